The bad-file tests can pass for the wrong reason. The scene check accepts any error that contains the file's name, which a loader that never found the file could also give, and it only counts the surviving objects without checking that they are the same ones. The scenario check only ever expects an error on line 1. We want the tests to show that incomplete scene and prefab files are refused while complete ones load from the same place, that the object in place really survives, and that scenario errors point at the offending line further down.

The scene loop writes each bad file, calls `LoadNow` on it, and expects false, an error containing `bad.json`, and an unchanged `Count()`. These checks are sound, but they are weaker than they look. A message such as "cannot find bad.json" satisfies the first two just as well as a parse error does. If the path were resolved wrongly, `LoadNow` would still fail and still name the file, and the test would pass without a single byte having been read.

What is missing is a positive control: a good file, written under the same name and loaded through the same calls, that must succeed. If the good file loads and the bad ones do not, the contents are what made the difference. The prefab half probably has the same blind spot, since it too asks for a failure under a known name, so the control has to cover both `LoadNow` and `InstantiatePrefab`.

For the refused side of that comparison I prefer cutting the good file short at each length over inventing more broken texts. The scene text `{"objects": [{"name": "Fresh"}]}` is 32 bytes and its last byte closes the outer object, so each piece from 1 to 31 bytes is invalid JSON. The prefab text `{"root": {"name": "Copy"}}` is 26 bytes, which gives pieces from 1 to 25. This covers a cut inside a key, inside a string, after a colon and just before the final brace. It is also what an interrupted write leaves behind. The expected result needs no knowledge of the loader beyond its use of JSON.

The count check has a gap of its own. Suppose a faulty load removed `Existing` and left one object from the bad file in its place. `Count()` would be 1 before and 1 after, and the present check would pass although the old scene is gone. Keeping the pointer that `GameObject::Create` returns and comparing it with `GameObject::Find("Existing")` catches this, because `Find` would then return `nullptr`. I keep the count check as well, since it catches the opposite fault, where leftovers sit beside the old object.

The order inside the new test matters. Every cut piece goes first, and only then do I compare the count and `Existing`, so both checks speak for the whole series. The complete prefab comes next and must raise the count by exactly one, because its root has no children. The complete scene comes last, since a successful load replaces the active scene: `Fresh` must be found and `Existing` must not. The scene manager promises that the old scene stays only when the file is bad, so seeing it go on success is the other half of the same promise.

Parsed files are cached by path, and every write here reuses `bad.json`. Without `SceneLoader::ClearCache()` a result from one length could answer for the next, and the prefab's parsed tree could answer for the scene. I put the clearing and the write into one small local lambda so that neither can be forgotten. The content directory is set once at the start, because the prefab is asked for by its bare name.

The scenario check looks for `bad.txt:1:` and nothing else, so a parser that always reported line 1 would pass. I could put good lines in front of every existing bad file, but the binary one contains zero bytes and line breaks of its own, and its reported line might then depend on how such bytes are screened. Short, readable lines state the intent better, so they go into a test of their own, and a comment beside the present check says why line 1 is right there.

In that test an action, a comment and a blank line come first, so the bad line is the fourth, and a valid `2 quit` follows it. With `1 touch 1e99 5` in the fourth place the error must contain `bad.txt:4:`. A parser that counted only actions would report 2, and one that reported the last line would report 5. The four bad lines are a time that is not a number, an unknown verb, a coordinate beyond a float's range, which the scenario format refuses explicitly, and the bracketed list. The same frame around `1 release Play` must load and give three actions, which proves that the frame itself is not what gets refused.

I leave out well-formed JSON with wrong contents, such as an unknown component type. That concerns the loader's field checks and not damaged files. Nor do I compare full parser messages, because their wording is not what this test promises. The file name, the line number and the surviving objects are.

@@ -40,7 +40,7 @@
 // place that must survive.
 TEST_F(ScriptBadFiles, ScenesAndPrefabsGiveAClearError) {
     PlayerPrefs::SetInt("coins", 1234);
-    GameObject::Create("Existing");
+    GameObject* existing = GameObject::Create("Existing");
     size_t before = engine.scenes().Count();
     for (const auto& bad : BadFiles()) {
         // Every case writes to the same name, so a cached result of the previous one must not
@@ -51,6 +51,8 @@
         EXPECT_FALSE(engine.scenes().LoadNow(dir.file("bad.json"), &err)) << bad.what;
         EXPECT_NE(err.find("bad.json"), std::string::npos) << bad.what << ": " << err;
         EXPECT_EQ(engine.scenes().Count(), before) << bad.what << ": the scene that was loaded stays";
+        // The count alone would also fit one object swapped for another.
+        EXPECT_EQ(GameObject::Find("Existing"), existing) << bad.what;
 
         // The prefab is asked for by its bare name, so the content directory has to point at the
         // temporary one; the scene above was given by its full path.
@@ -60,6 +62,41 @@
         EXPECT_NE(perr.find("bad.json"), std::string::npos) << bad.what << ": " << perr;
     }
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1234);
+}
+
+// A file that is never found also gives an error with its name. So the same calls, on the same
+// path, must refuse every cut of a good file and accept the whole of it.
+TEST_F(ScriptBadFiles, CutFilesAreRefusedAndWholeOnesLoad) {
+    const std::string scene = R"({"objects": [{"name": "Fresh"}]})";
+    const std::string prefab = R"({"root": {"name": "Copy"}})";
+    auto write = [&](const std::string& bytes) {
+        SceneLoader::ClearCache();
+        dir.Write("bad.json", bytes);
+    };
+    engine.SetContentDir(dir.str());
+    GameObject* existing = GameObject::Create("Existing");
+    size_t before = engine.scenes().Count();
+    std::string err;
+    // The last byte closes the outer object, so no shorter piece is valid JSON.
+    for (size_t n = 1; n < scene.size(); ++n) {
+        write(scene.substr(0, n));
+        EXPECT_FALSE(engine.scenes().LoadNow(dir.file("bad.json"), &err)) << n << " bytes";
+    }
+    for (size_t n = 1; n < prefab.size(); ++n) {
+        write(prefab.substr(0, n));
+        EXPECT_EQ(SceneLoader::InstantiatePrefab("bad.json", nullptr, &err), nullptr) << n << " bytes";
+    }
+    EXPECT_EQ(engine.scenes().Count(), before);
+    EXPECT_EQ(GameObject::Find("Existing"), existing);
+
+    write(prefab);
+    EXPECT_NE(SceneLoader::InstantiatePrefab("bad.json", nullptr, &err), nullptr) << err;
+    EXPECT_EQ(engine.scenes().Count(), before + 1);
+    // The scene goes last, as a good one replaces the objects in place.
+    write(scene);
+    EXPECT_TRUE(engine.scenes().LoadNow(dir.file("bad.json"), &err)) << err;
+    EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    EXPECT_EQ(GameObject::Find("Existing"), nullptr);
 }
 
 TEST_F(ScriptBadFiles, ScenarioScriptsGiveFileAndLine) {
@@ -73,6 +110,7 @@
             continue;
         }
         EXPECT_FALSE(ok) << bad.what;
+        // These are bad from their first line on; the test below has the bad line further down.
         EXPECT_NE(err.find("bad.txt:1:"), std::string::npos) << bad.what << ": " << err;
     }
     Scenario s;
@@ -83,5 +121,23 @@
     EXPECT_NE(err.find("missing.txt: no such file"), std::string::npos) << err;
 }
 
+// Good lines stand before and after the bad one; the comment and the blank line count as lines.
+TEST_F(ScriptBadFiles, ScenarioErrorsPointAtTheBadLine) {
+    const std::string head = "0 press Play\n# wait for the menu\n\n";
+    const std::string tail = "\n2 quit\n";
+    std::string err;
+    Scenario good;
+    dir.Write("bad.txt", head + "1 release Play" + tail);
+    EXPECT_TRUE(good.Load(dir.file("bad.txt"), err)) << err;
+    EXPECT_EQ(good.actions().size(), 3u);
+    for (const char* line : {"soon tap Play", "1 jump Play", "1 touch 1e99 5", "[1, 2, 3]"}) {
+        dir.Write("bad.txt", head + line + tail);
+        Scenario s;
+        err.clear();
+        EXPECT_FALSE(s.Load(dir.file("bad.txt"), err)) << line;
+        EXPECT_NE(err.find("bad.txt:4:"), std::string::npos) << line << ": " << err;
+    }
+}
+
 }  // namespace
 }  // namespace sl
